Saving a project does more copying than it needs to. The JSON `Writer` builds a temporary string for each integer and 32-bit float before appending it to the output. String escaping appends ordinary text one byte at a time, even when nothing in it needs an escape. Projects consist largely of numbers and names, so this work repeats throughout a save. Numbers should go straight into the document being written, and stretches of ordinary text should be copied whole. The written bytes must stay exactly as they are today, and `format_f32` must keep returning the same text.

The `Writer` already has the right overall shape: it builds the document in one string, `out_`, and every method that writes output appends to it. The waste is in how values reach that string. `Writer::integer` and `Writer::unsigned_integer` both call `fmt::format("{}", value)`, which returns a fresh `std::string`, and then copy that into `out_`. `Writer::f32` does the same with the result of `format_f32`.

`format_f32` adds a second layer of its own. It lets `std::to_chars` write the shortest scientific form into a local buffer, then collects the digits one by one into a `digits` string and assembles the result in another string, `out`. In the scientific form it also creates a string for `digits.substr(1)` and one for the exponent through `fmt::format`. All the characters were in the buffer from the start.

`append_escaped` has a different version of the same problem. It appends directly to `out`, but every ordinary byte goes through the `switch` to its `default` branch and is added with a separate `out += ch`. Each such append has to check the capacity and update the length. Names and other texts seldom contain a quote, a backslash or a control character, so nearly all of those steps are avoidable.

I don't want to overstate the gain. Many of these temporary strings are short enough that the standard library probably keeps them in place without a heap allocation, so what is saved is mostly construction and copying. The work repeats for each value, though: a colour is written as an array with one `unsigned_integer` call per component, and parameter values go through `f32`. That makes the low-level append functions the sensible place to improve.

For integers I use a small `append_integer` template over `std::to_chars` with a 20-character buffer. That size is exact: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. The conversion therefore cannot run out of room for either 64-bit type. `std::to_chars` in base ten produces the same plain decimal text as `fmt::format("{}", value)`, without leading zeros or a plus sign.

For floats I move the body of `format_f32` into an internal `append_f32` that takes the output string. `format_f32` stays with its signature and becomes a thin wrapper, because it is public and the tests call it directly. Having one implementation behind both matters: a separate fast path for the `Writer` could drift away from the public function, and the two would then disagree about how a float is written.

The digits need some care, because the scientific text has a point after the first digit whenever there is more than one. I could keep two views, one for the first digit and one for the rest, but then every layout rule would have to deal with a split number. Copying the first digit over the point is simpler. The digits then lie side by side in the buffer, and a single `std::string_view` covers them. The layout code between the conversion and the scientific form probably works on that view as it stands, since appending and `substr` read the same for both types. That still has to be checked when compiling.

Take 2.5e-7 as an example. `std::to_chars` gives `2.5e-07`. Today the loop copies `25` into `digits`, and the exponent is read as -7. The output then receives `2`, a point, a temporary string holding `5`, and a formatted string holding `e-7`. With the new code the buffer turns into `225e-07` and the view starts at its second character, so it reads `25` without a copy. The result is `2.5e-7` as before, but every piece lands directly in the output.

The exponent must not be copied straight from the buffer, tempting as that is. `std::to_chars` pads it to at least two digits, so the copy would give `2.5e-07` and change saved files. I therefore keep parsing it into an `int`, append `e-` or `e+`, and let `append_integer` write the magnitude. For 1e13 that gives `1e+13`, which matches the form described in the comment on exponents.

A number with a single digit, such as 1e13, has no point. The character after its first digit is `e`, so the check for a point fails and the view covers just that digit. Negative zero arrives as `-0e+00`: the sign is appended first and the digit `0` follows the normal path. Non-finite values remain outside the contract of `format_f32`, whose declaration demands a finite number. `Writer::f32` writes `null` and returns for them before it reaches the formatting call.

For strings I remember where the uncopied bytes begin and scan forward. When a byte needs an escape, the pending stretch goes out in one append, followed by the escape, and the next stretch starts after that byte. Whatever remains is appended before the closing quote. A small predicate, `needs_escape`, states which bytes qualify: anything below 0x20, the quote and the backslash. The `default` branch is then reached only by control characters without a short form, so its inner condition goes away.

For the text `Main "A"`, the present loop appends the six ordinary bytes individually and the two quotes as escapes. The new loop appends `Main ` as one piece, then the escaped quote, then `A`, then the second escaped quote, and finally an empty remainder. An empty text gives just the two surrounding quotes, and a text with two escapes in a row gives an empty stretch between them; both are harmless. The byte is still examined as `unsigned char`, because a negative value from a multi-byte character would otherwise look like a control character.

I considered calling `fmt::format_to` with a back inserter for the numbers. It would avoid the temporary strings, but it keeps the format string machinery for a job that `<charconv>` handles directly, and this code already relies on `<charconv>` for floats. Reserving capacity in `out_` in advance is another idea, but it needs a guess at the document size and leaves the temporaries in place.

Tests should pin down the exact output, because the whole point is that it does not change. Useful cases are both 64-bit extremes, negative zero, a value with one digit and one with several on each side of the plain range, and 2.5e-7 for its unpadded exponent. For strings I would cover an escape at the start, at the end and twice in a row, a control character such as 0x01, the byte 0x7F, and multi-byte characters next to an escape. Comparing `format_f32` with what `Writer::f32` writes would confirm that both share one form.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -373,28 +374,46 @@
 
 // ---------------------------------------------------------------- writer
 
-std::string format_f32(float value) {
+namespace {
+
+// Appends `value` in decimal, for integers of up to 64 bits.
+template <class I>
+void append_integer(std::string& out, I value) {
+    // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+    char buf[20];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+// Whether a byte cannot stand as it is inside a JSON string: controls, the quote and the
+// backslash.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the text that format_f32() returns, without a temporary string.
+void append_f32(std::string& out, float value) {
     // Needs a finite value, since inf and nan have no exponent to split off. Digits and exponent
     // are taken apart and laid out anew: 1234.5 arrives as 1.2345e+03, which gives digits 12345
     // and exponent 3, and leaves as 1234.5.
     char buf[64];
     // Scientific with no precision gives the shortest round-trip digits.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    std::string out;
-    if (text.front() == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t e_pos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_pos))
-        if (c != '.') digits += c;
+        ++first;
+    }
+    char* const e = std::find(first, end, 'e');
+    // With more than one digit, a point follows the first. Copying that digit over the point puts
+    // all digits side by side: 1.2345 turns into 112345, which is read from its second character.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int exponent = 0;
-    std::string_view exp_text = text.substr(e_pos + 1);
     // from_chars accepts a leading minus but not a plus.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const char* const exp_text = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exp_text, end, exponent);
 
     const auto n = static_cast<int>(digits.size());
     // Exponents from -6 to 12 give plain decimals, others scientific form: 1e12 becomes
@@ -419,25 +438,41 @@
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         }
-        return out;
+        return;
     }
     out += digits[0];
     if (n > 1) {
         out += '.';
         out += digits.substr(1);
     }
-    out += fmt::format("e{}{}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+    // Written from the number, because to_chars pads the exponent to two digits: 1e-07 must leave
+    // as 1e-7.
+    out += exponent < 0 ? "e-" : "e+";
+    append_integer(out, exponent < 0 ? -exponent : exponent);
+}
+
+}  // namespace
+
+std::string format_f32(float value) {
+    std::string out;
+    append_f32(out, value);
     return out;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    // Where the bytes not yet copied begin. Those already passed by the loop need no escape, so
+    // they go out in one piece when an escape or the end of the text is reached.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that the bytes of a multi-byte UTF-8 character stay at 0x80 or above. As
         // negative signed values they would pass the test for less than 0x20 and index kHex out of
         // bounds.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -447,15 +482,13 @@
             case 0x0C: out += "\\f"; break;
             case 0x0D: out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // Only controls without a short form get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+    out += text.substr(pending);
     out += '"';
 }
 
@@ -539,12 +572,12 @@
 
 void Writer::integer(std::int64_t value) {
     before_value();
-    out_ += fmt::format("{}", value);
+    append_integer(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
     before_value();
-    out_ += fmt::format("{}", value);
+    append_integer(out_, value);
 }
 
 void Writer::f32(float value) {
@@ -560,7 +593,7 @@
         out_ += "null";
         return;
     }
-    out_ += format_f32(value);
+    append_f32(out_, value);
 }
 
 void Writer::string(std::string_view text) {
